The scanner tests check chosen nodes by hand, and the general tree check asks only that a folder's size and file count are at least the sum of its kept children. A wrong total or modification time deep in a tree can therefore pass, and comparing the parallel walk with the sequential one misses a mistake that both make. I want whole scanned trees compared with an expectation worked out from the disk without the scanner, including on an uneven tree at each threshold where a node appears or disappears. Keep the existing checks.

The general structure check, `expectWellFormed`, is deliberately loose. Its own comment says that dropped entries still count in their folder's `size` and `fileCount`, so it asks for at least the sum of the kept children and not for equality. That is correct as an invariant, but it means a folder that reports too much passes. The missing part is a statement of what each folder should report, and that can only come from the disk.

The tests with hand-computed totals fill this gap for the nodes they pick. In the 4 MiB test, the root's parent link, the progress counts and the two direct children are compared with exact values. Writing such lines for each node of a larger tree would be long, and they would be easy to get wrong when the fixture changes.

`ParallelWalkEqualsTheSequentialWalk` does cover a larger tree, but both of its sides come from `MapScanner`: one from `scan`, the other from the static `walkSync`. The two probably share the code that handles a single folder. If that code miscounted a folder three levels down, both sides would carry the same wrong number and the test would still pass. The comparison is good at finding timing faults and weak at finding faults in the arithmetic.

So I want a second source for the expected tree. `treeFromDisk` lists a folder, calls `lstat` on each entry, recurses into folders, and adds up sizes and counts. It keeps an entry as a node when its size is at least the threshold. The result is an ordinary `FileNode` built with `FileNode::make`, so `describe` can turn it into text just as it does for a scanned tree. One text comparison then covers names, sizes, counts, modification times and child order.

I considered tightening `expectWellFormed` instead, by having it read the disk as it goes. That does not fit, because the invariants are also meant for trees whose totals legitimately differ from the disk, such as those of a cancelled walk. It would also miss a node that ought to exist and does not, since it visits only nodes that are present. A separate `expectMatchesDisk` leaves the old check as it is and is called where a complete walk is expected.

Order needs some care. Children are sorted largest first, and on equal sizes folders come before files, each group in listing order. The helper therefore gathers folders and files separately, appends the files to the folders, and uses `std::stable_sort` on size alone. Names come from `listingOrder`, so the order of ties is asked for and not assumed. The price is that `Bulk::list` serves both sides, so an entry missing from the listing would be missing from both trees. The tests with fixed file counts still have to guard against that.

Hard links are one rule I leave out of the helper. Which link carries the size depends on which one the walk meets first, and modelling that would mean copying the scanner's traversal order into its own test. The helper instead expects a link count of 1 for each non-folder entry and fails with a message otherwise. Someone who later calls it on a linked fixture learns the reason at once and does not get a puzzling size difference. The parallel test keeps its hard links and keeps comparing the two walks.

The uneven fixture is worth using twice, so its loop moves into `makeUnevenTree`. The parallel test calls that and then adds its links, and the comment that speaks of the loop above has to name the helper instead. The fixture also gains something: today nothing in that loop sets a modification time, so the files are likely to share the same second or two. A time attached to the wrong file would hardly show. Each `f` and each `g` now gets a fixed time of its own.

Take `a0/b0` on a file system with 4096-byte blocks. `f` is 4096 bytes, `g` is 1000 bytes in one block, and `big` is 300000 bytes in 74 blocks, which is 303104 bytes. The folders `c` and `d` therefore hold 307200 bytes in 2 files, and `b0` holds 311296 bytes in 3 files. Suppose both walks reported 4 files for `b0`. The two present walks would agree with each other, and the loose check would accept 4 because it is at least the sum. The expectation built from the disk says 3, so the new comparison fails.

The same branch shows why the thresholds are taken from the tree. At 307200, `b0`, `c` and `d` are nodes and `big` is not, since 303104 is smaller. At 307201, `c` and `d` disappear and `b0` stays with no children of its own. A tree can only change shape where the threshold passes some node's size. Trying each distinct size and that size plus one therefore covers each shape the fixture can produce, and no block size needs to be written into the test.

Two additions make the new test's fixture more demanding. `a1/sparse` has one byte written and is then extended to 8 MiB, so its length and its disk usage lie far apart; with 4096-byte blocks it should take a single block. On a file system that does not keep holes the blocks would be larger, but the expectation is read from the same disk, so the test still holds. `a2/hollow` is an empty folder of size 0. It puts 0 and 1 among the thresholds, and only at 0 is the folder kept.

The root is a special case because it remains a node whatever the threshold. The helper handles this naturally, since the threshold is applied to entries while a folder is being read and never to the folder it returns. The largest threshold tried is the root's own size plus one, and there the expected tree is a root with full totals and no children. The root's name is its path as given, so `expectMatchesDisk` can take the path from `tree->name`.

At each threshold I check both `scanTree` with its default width and `walkSync` directly. If only the pooled scan disagrees with the disk, the fault lies in how results are put together; if both disagree, it probably lies in the folder handling they share. `walkSync` gets a new `HardLinks` and a new `WalkProgress` every time, so nothing carries over between walks. The fixture has 42 files before the sparse one is added, so repeating the walks should stay cheap, though I have not measured it.

The comparison also belongs in two existing tests. In the 4 MiB test it covers the nodes below the direct children, and in the threshold test it adds names, times and order to the yes-or-no checks on the two entries. What should be pinned down is that a finished scan equals the disk in full. The file's opening comment should mention this check too, because it describes how expected values are obtained.

@@ -3,7 +3,8 @@
  * resulting FileNode tree against sizes read back from the disk. Most scans go through scanTree,
  * then expectWellFormed checks the structure and childNamed or descendant picks out single nodes;
  * describe turns a whole tree into text so that two walks can be compared. Expected sizes come
- * from allocated, not from the written lengths, because the map counts disk blocks. Other tests
+ * from allocated, not from the written lengths, because the map counts disk blocks, and
+ * expectMatchesDisk compares a whole tree with one put together from such readings. Other tests
  * build nodes by hand with FileNode::make to check paths, detaching and parent links. A
  * WalkProgress shared with a scan carries its running counts out and a cancel request in.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -78,6 +80,65 @@
         out += "]";
     }
     return out;
+}
+
+// The tree that a map of this folder should give, put together from lstat without MapScanner.
+FileNode::Ptr treeFromDisk(const std::string& path, const std::string& name, uint64_t threshold) {
+    std::vector<FileNode::Ptr> children;  // the folders, until the files are appended below
+    std::vector<FileNode::Ptr> files;
+    uint64_t size = 0;
+    int64_t count = 0;
+    for (const auto& entry : listingOrder(path)) {
+        const std::string below = path + "/" + entry;
+        struct stat status;
+        if (lstat(below.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read " << below;
+            continue;
+        }
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (!isFolder) {
+            EXPECT_EQ(status.st_nlink, 1u) << below << ": which hard link has the size depends on the walk";
+        }
+        const auto node = isFolder ? treeFromDisk(below, entry, threshold)
+                                   : FileNode::make(entry, false, allocated(below), {}, 1, status.st_mtime);
+        // The totals take in every entry; the threshold only decides which ones stay as nodes.
+        size += node->size;
+        count += node->fileCount;
+        if (node->size >= threshold) (isFolder ? children : files).push_back(node);
+    }
+    // Stable, so that equal sizes keep folders before files and each group in listing order.
+    children.insert(children.end(), files.begin(), files.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& left, const auto& right) { return left->size > right->size; });
+    return FileNode::make(name, true, size, children, count, 0);
+}
+
+// For complete scans of folders without hard links. The root's name is the path it was scanned by.
+void expectMatchesDisk(const FileNode::Ptr& tree, uint64_t threshold) {
+    EXPECT_EQ(describe(*tree), describe(*treeFromDisk(tree->name, tree->name, threshold)))
+        << "threshold " << threshold;
+}
+
+void collectSizes(const FileNode& node, std::set<uint64_t>& sizes) {
+    sizes.insert(node.size);
+    for (const auto& child : node.children) collectSizes(*child, sizes);
+}
+
+// Uneven fan-out, depth and sizes, without hard links.
+void makeUnevenTree(const std::string& root) {
+    for (int a = 0; a < 4; ++a) {
+        // The a folders get 3, 4, 5 and 6 subfolders, 18 in all, so the workers receive branches
+        // of unequal weight. Those with (a + b) divisible by 3 also get a larger file.
+        for (int b = 0; b < 3 + a; ++b) {
+            const std::string folder = root + "/a" + std::to_string(a) + "/b" + std::to_string(b);
+            writeFileOfSize(folder + "/f", 4096u * (1 + a * b));
+            writeFileOfSize(folder + "/c/d/e/g", 1000u * (b + 1));
+            if ((a + b) % 3 == 0) writeFileOfSize(folder + "/c/d/big", 300000);
+            // Times of their own, so that one attached to the wrong file shows.
+            setModTime(folder + "/f", 1600000000 + 10 * a + b);
+            setModTime(folder + "/c/d/e/g", 1500000000 + 10 * a + b);
+        }
+    }
 }
 
 // The invariants of a tree as built.
@@ -143,6 +204,8 @@
     EXPECT_EQ(tree->size, total);
     EXPECT_EQ(tree->fileCount, 6);
     EXPECT_FALSE(tree->parent.lock());
+    // Covers the nodes further down as well, with their counts and times.
+    expectMatchesDisk(tree, 4 * MiB);
     // Progress counts each file met, including those too small to become nodes, so it has to agree
     // with the root's totals.
     EXPECT_EQ(progress.files(), 6);
@@ -194,6 +257,7 @@
     };
     for (const auto& c : cases) {
         const auto tree = scanTree(root, c.threshold);
+        expectMatchesDisk(tree, c.threshold);
         expectWellFormed(tree);
         // The threshold decides which nodes exist, not what is counted, so the totals stay the
         // same in every case.
@@ -371,22 +435,39 @@
     }
 }
 
+// Both walks against the disk, where the test after this one compares them with each other.
+TEST(MapScanner, EveryThresholdGivesTheTreeReadFromTheDisk) {
+    TempDir dir;
+    const std::string root = dir / "m";
+    makeUnevenTree(root);
+    // 8 MiB long with a single byte written, so that length and disk usage lie far apart.
+    writeFile(root + "/a1/sparse", "x");
+    ASSERT_EQ(truncate((root + "/a1/sparse").c_str(), 8 * MiB), 0);
+    makeDirs(root + "/a2/hollow");
+
+    // The tree changes shape only where the threshold passes the size of a node, so each size and
+    // the next byte cover every shape. The empty folder adds the thresholds 0 and 1.
+    std::set<uint64_t> sizes;
+    collectSizes(*treeFromDisk(root, root, 0), sizes);
+    for (uint64_t size : sizes) {
+        for (uint64_t threshold : {size, size + 1}) {
+            const auto tree = scanTree(root, threshold);
+            expectWellFormed(tree);
+            expectMatchesDisk(tree, threshold);
+            HardLinks links;
+            WalkProgress progress;
+            expectMatchesDisk(MapScanner::walkSync(root, root, links, threshold, &progress), threshold);
+        }
+    }
+}
+
 TEST(MapScanner, ParallelWalkEqualsTheSequentialWalk) {
     TempDir dir;
     const std::string root = dir / "p";
-    // Uneven fan-out, depth and sizes, hard links across and within subtrees.
-    for (int a = 0; a < 4; ++a) {
-        // The a folders get 3, 4, 5 and 6 subfolders, 18 in all, so the workers receive branches
-        // of unequal weight. Those with (a + b) divisible by 3 also get a larger file.
-        for (int b = 0; b < 3 + a; ++b) {
-            const std::string folder = root + "/a" + std::to_string(a) + "/b" + std::to_string(b);
-            writeFileOfSize(folder + "/f", 4096u * (1 + a * b));
-            writeFileOfSize(folder + "/c/d/e/g", 1000u * (b + 1));
-            if ((a + b) % 3 == 0) writeFileOfSize(folder + "/c/d/big", 300000);
-        }
-    }
+    // The uneven tree, and hard links across and within its subtrees.
+    makeUnevenTree(root);
     writeFileOfSize(root + "/a0/shared", 500000);
-    // The links go into folders that the loop above created, so they have to come after it. The
+    // The links go into folders that makeUnevenTree created, so they have to come after it. The
     // shared file spans three top-level branches; the twin stays within one.
     ASSERT_EQ(link((root + "/a0/shared").c_str(), (root + "/a3/b2/c/d/e/shared").c_str()), 0);
     ASSERT_EQ(link((root + "/a0/shared").c_str(), (root + "/a1/b0/c/shared").c_str()), 0);
